The file dialogs leave out details that users sometimes need. The size column rounds large files, so two files of slightly different length can look the same. The date column uses the short format, and filters appear by description without their patterns. Resting the pointer on a file or folder should show its full name, its type and its modification time to the second, in Russian, and for a file also its exact size in bytes. Resting it on a file filter should show that filter's patterns. The texts in the columns and in the filter list should stay as they are.

The dialogs shorten information in several places, and each shortening is reasonable on its own. The size column writes large sizes in binary multiples, the date column uses `QLocale::ShortFormat`, and `setFilter` turns on `HideNameFilterDetails`, so a filter shows only its description. What is missing is a way to get at the full information without leaving the dialog.

The cause is easy to see in `RussianColumns::data`. It handles `Qt::DisplayRole` for the size and modified columns and passes every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the source model, which probably has no tool tip to offer for a file. The same gap exists for the filters: `setFilter` hands them to the dialog and attaches nothing to the entries.

A file of 1 572 864 bytes shows the problem. The size column gives "1,50 МиБ", and a file one byte longer gives the same text. With the new behaviour the column still says "1,50 МиБ", but the tool tip says "Размер: 1,50 МиБ (1 572 864 байт)", and the longer file ends in 865. A user comparing two copies of a file can then tell them apart.

Times have a similar problem. For a file changed on 5 March 2024 at 14:07:09, the short Russian format normally leaves out the seconds. The tool tip reads "Дата изменения: 5 марта 2024, 14:07:09". I use an explicit format, `d MMMM yyyy, HH:mm:ss`, because the locale's long format would probably add the weekday and a time zone name, which only make the line longer. The month name comes from `russianLocale()`, so it doesn't depend on the system's language.

I considered making the columns themselves exact. That would widen the table for everybody and change texts that users already know, in order to serve an occasional need. It would also do nothing for a view that shows names without columns. A tool tip belongs to the item, so it works from any column, and it leaves the `Qt::DisplayRole` results alone.

`RussianColumns` is the right place for the file tool tip. It already finds the `QFileSystemModel` behind it and already maps an index to the source. An event filter on the views would have to repeat both steps for each view. In `data`, the tool tip branch comes before the existing test of role and column, because it has to answer for every column. It also requires a valid index and a source that really is a `QFileSystemModel`; otherwise the request goes to the base class as it does today.

The details must not cost a read of the file. I take the type, size and time from `QFileSystemModel` through the index, the same interface that the columns use for size and time. The model probably answers from information it has already gathered. I don't open the file or guess its type from its content, since a special file or a slow drive could then freeze the dialog merely because the pointer rests on it. A symbolic link's target would be a pleasant extra line, but I leave it out because resolving it may touch the disk on the interface thread.

The name comes from the display text of the name column, not from the path. That way the tool tip repeats exactly what the list calls the item, which matters for drives, where the displayed name can differ from the path. It also helps when a long name doesn't fit its column. The index may point at any column, so I go to column 0 with `siblingAtColumn` first. The column numbers are now needed by two member functions, so the enum moves from inside `data` to the private part of the class and gains `Name`.

Some lines don't apply to every item. A folder has no size in the column, since `data` returns an empty string when `isDir` is true, and the tool tip follows the same rule by leaving the size line out. A type that comes back empty and an invalid modification time are left out too, so no label stands with nothing after it. A size under 1024 bytes is already written as a plain count, so `exactSizeText` returns it unchanged: a file of 700 bytes gives "700 байт", not the same number twice.

File names need some care, because Qt decides for itself whether a tool tip is rich text. On systems that allow angle brackets, a file called `<b>x.txt` could be shown as a bold "x.txt". `toolTipText` therefore always produces rich text and escapes each line with `toHtmlEscaped`. Rich text also lets a very long name wrap. Ordinary HTML would collapse two spaces into one and misreport a name that contains them, so the enclosing element uses `white-space:pre-wrap`.

For the filters I set `Qt::ToolTipRole` on the entries of the dialog's `fileTypeCombo`, after `setNameFilters` has filled it. The filter "Тексты (*.txt *.log)" still appears as "Тексты", and pointing at it in the open list shows "Маски: *.txt *.log". Dropping `HideNameFilterDetails` would reveal the same patterns, but it would also change the visible text, and descriptions that already mention their patterns would show them twice.

An item's tool tip appears only in the open list, while most of the time the user sees the closed box. So the box's own tool tip takes the value of the current entry, first when the filters are set and then on each `currentIndexChanged`. A caller that selects another filter in code is covered by the same signal. If `setFilter` runs twice on one dialog, the second connection merely sets the same text again. I use `qOverload<int>` so that the signal is named unambiguously even where Qt declares more than one overload. If the combo box can't be found by name, the function returns and the filters work without tool tips.

The patterns come from the text after the last " (" of Qt's filter string, without the closing bracket. A description with brackets of its own, such as "Все файлы (*.*)", is therefore handled correctly, because only the final list is taken. A pattern that itself contains a space and an opening bracket would show only its tail, but that affects the hint and not the filtering. An empty pattern list gets no tool tip. The list that `setFilter` returns is untouched, and the program relies on that when it works out `nFilterIndex` from the selected filter.

A test can check this without showing a dialog by asking the model for `Qt::ToolTipRole`. It should cover a file above 1024 bytes and one below, a folder without a size line, and a request made from a column other than the first. A name with two spaces and, where the system allows it, angle brackets should come back escaped and with its spaces intact. For filters, it should check the entry's tool tip, the box's tool tip after a change of selection, and that the entry text is still the bare description. The size and date columns deserve a check that their `Qt::DisplayRole` texts haven't moved.

@@ -1,5 +1,7 @@
 #include "dialogs/filedialogsetup.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -63,7 +65,14 @@
     return russian;
 }
 
-// A size as the size column shows it, in bytes or binary multiples.
+// A time to the second, for a tool tip; the date column shows it shorter.
+QString exactTimeText(const QDateTime &time)
+{
+    return russianLocale().toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// A size as the size column shows it: in bytes, or in binary multiples
+// rounded to two digits after the comma.
 QString sizeText(qint64 bytes)
 {
     static const std::array<const char *, 7> units{"байт", "КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
@@ -78,6 +87,27 @@
     return number + QLatin1Char(' ') + QString::fromUtf8(units[power]);
 }
 
+// A size for a tool tip: as in the column, with the count of bytes beside it
+// where the column rounds. Below 1024 bytes the column is exact already.
+QString exactSizeText(qint64 bytes)
+{
+    const QString shown = sizeText(bytes);
+    if (bytes < 1024)
+        return shown;
+    return QStringLiteral("%1 (%2 байт)").arg(shown, russianLocale().toString(bytes));
+}
+
+// A tool tip of these lines, each shown as it is written: a file's name may
+// hold what reads as markup, or several spaces in a row.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">")
+           + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 // Qt's name filters for pairs of descriptions and patterns.
 QStringList nameFilters(const QString &filter)
 {
@@ -91,8 +121,37 @@
     return result;
 }
 
+// The patterns of one of Qt's name filters: what its last brackets hold.
+QString filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
+    return filter.mid(open + 2).chopped(1);
+}
+
+// Tells the patterns of each filter in a tool tip, both in the open list and
+// on the closed box, which shows the tip of its current entry.
+void showPatterns(QFileDialog &dialog, const QStringList &filters)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = filterPatterns(filters.at(i));
+        if (patterns.isEmpty())
+            continue;
+        const QString tip = toolTipText({QStringLiteral("Маски: ") + patterns});
+        types->setItemData(int(i), tip, Qt::ToolTipRole);
+    }
+    const auto showCurrent = [types] {
+        types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrent();
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), types, showCurrent);
+}
+
 // The file system model as it is, but sizes and dates in Russian: the model
-// writes them for the system's locale, which may be any.
+// writes them for the system's locale, which may be any. A tool tip tells in
+// full what the columns cut or round.
 class RussianColumns final : public QIdentityProxyModel
 {
 public:
@@ -100,8 +159,9 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        enum Column { Size = 1, Modified = 3 };
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return details(*files, index);
         const int column = index.column();
         if (role != Qt::DisplayRole || !files || (column != Size && column != Modified))
             return QIdentityProxyModel::data(index, role);
@@ -109,6 +169,27 @@
         if (column == Modified)
             return russianLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return files->isDir(source) ? QString() : sizeText(files->size(source));
+    }
+
+private:
+    enum Column { Name = 0, Size = 1, Modified = 3 };
+
+    // The tool tip of a file or folder, the same in every column. It asks the
+    // model alone: pointing at a file must not read it.
+    QString details(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QModelIndex name = index.siblingAtColumn(Name);
+        QStringList lines{QIdentityProxyModel::data(name, Qt::DisplayRole).toString()};
+        const QString type = files.type(source);
+        if (!type.isEmpty())
+            lines << QStringLiteral("Тип: ") + type;
+        if (!files.isDir(source))
+            lines << QStringLiteral("Размер: ") + exactSizeText(files.size(source));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Дата изменения: ") + exactTimeText(modified);
+        return toolTipText(lines);
     }
 };
 
@@ -138,6 +219,7 @@
     // The dialog shows what stands before the last pattern list: the description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
+    showPatterns(dialog, filters);
     return filters;
 }
 
